The report skill folder tests check the registry under one home path only. An agent's own folder is chosen freely only for an agent the registry does not know. A folder list tied to one home, or one that puts an own folder after the shared ones, could slip through.

Please extend the tests to cover a second home path, a moved root that repeats no other folder, a known agent whose own folder lies outside the home, and an own folder that is also a shared one, including a differently spelled path. The existing checks must stay.

The fixture has one way to collect lists. `all()` calls `agent_registry(home)` and passes the same `home` to `list_report_skill_folders`, and `home` is always `/home/u`. Every list that comes from the registry is therefore checked against that one base. If part of the folder logic ignored its `home` argument and happened to produce `/home/u`, these tests would not notice.

The second limit is the own folder. The only agent built by hand has the id `other`, which matches no registry agent, so its list is just `/x/skills`. That proves the own folder is used, but it says nothing about where a freely chosen own folder stands when shared folders follow it. The interesting combination is a known id with an unusual `skills` value, and the fixture has no short way to ask for it.

For the home path I want `all` to accept the home as an argument, while a call without arguments keeps using the fixture's `home`. The existing calls then mean what they mean today. A default argument cannot refer to a non-static member, so a small overload is the simplest form. Making `home` static only to allow a default argument would change the fixture more than the tests need.

I prefer to derive the expected lists for the second home instead of writing the whole table again. With the variables unset, each folder under `/home/u` is made relative to that home and joined to `/srv/v`. For example, `/home/u/.gemini/skills` becomes `/srv/v/.gemini/skills`, and `/home/u/.agents/skills` becomes `/srv/v/.agents/skills`. The literal table still guards the first home, so a wrong folder cannot hide behind the derivation, and a new agent needs only one new row.

The moved root needs its own case. Judging by its name, the existing test with a moved root also makes repeats disappear, so probably the moved folder never shows up as an entry of its own there. I set the variable to `/x/root`, which matches no other folder. The list with four folders must then end in `/x/root/skills`, with the three earlier entries unchanged. This pins both the value and the place of the moved folder, and a stale default in the last position fails the comparison.

For the own folder I add a fixture helper that takes an id and a `skills` path and fills just those two fields of an `Agent`. The unknown agent test can use it too, with the same expectation as before: id `other` with `/x/skills` still gives a list holding only `/x/skills`. Changing the registry's agents inside each test would also work, but it would mean searching the registry by id for a result that depends on the id and the own folder.

With the helper, a known id and `/x/skills` shows the order directly. The agent with four folders must give `/x/skills` first and then its three shared folders, and the agent with two must give `/x/skills` and then `/home/u/.agents/skills`. The contract of `list_report_skill_folders` says that the agent's own folder comes first and the shared folders follow, so these expectations ask nothing new of the program. I leave out the agent whose list begins with `/home/u/.agents/skills`, because which of its folders counts as its own would have to be checked first.

Repeats deserve a sharper case as well. If the own folder equals a shared one that normally comes later, removing the later occurrence must leave it in front. Taking `/home/u/.claude/skills` as the own folder of the four-folder agent should give that path, then `/home/u/.agents/skills`, then `/home/u/.codex/skills`. An implementation that kept the last occurrence would put the folder second. The contract also compares paths component by component, so `/home/u//.agents/skills` must count as the same folder as `/home/u/.agents/skills` and leave a single entry. A comparison of raw text would leave two. I do not test a trailing slash, since `std::filesystem::path` treats it as a further empty component and the contract promises no normalisation.

None of this touches the file system on the tests' side, because the new paths are literals that are only compared, as `home` already is. The new variable setting uses `ScopedEnv`, which restores the old value when the test ends. The comment at the top of the file speaks of a fixed home path, which stops being true, so it has to describe both ways of collecting lists. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks which skill folders are listed for each agent in a report, and in what order. The fixture
- * builds the registry for a fixed home path with the variables unset and collects the lists by
- * agent id. An agent's own folder comes first, the folders it shares with others follow, and a
+ * builds the registry for a home path with the variables unset and collects the lists by agent
+ * id, or lists the folders of a single agent whose own folder the test chooses.
+ * An agent's own folder comes first, the folders it shares with others follow, and a
  * path that turns up twice is listed once.
  */
 #include <map>
@@ -22,14 +23,24 @@
 
 class ReportSkillFolders : public ::testing::Test {
 protected:
-    std::map<std::string, std::vector<path>> all() {
+    std::map<std::string, std::vector<path>> all() { return all(home); }
+
+    std::map<std::string, std::vector<path>> all(const path& user_home) {
         std::map<std::string, std::vector<path>> folders;
         // The registry is built on each call, so variables that a test sets beforehand take
         // effect.
-        for (const Agent& agent : agent_registry(home)) {
-            folders[agent.id] = list_report_skill_folders(agent, home);
+        for (const Agent& agent : agent_registry(user_home)) {
+            folders[agent.id] = list_report_skill_folders(agent, user_home);
         }
         return folders;
+    }
+
+    // The list for an agent with this id and an own folder that the registry did not choose.
+    std::vector<path> folders_with_own(const std::string& id, const path& skills) {
+        Agent agent;
+        agent.id = id;
+        agent.skills = skills;
+        return list_report_skill_folders(agent, home);
     }
 
     // A literal path that the tests never create, since the lists are compared as paths.
@@ -58,6 +69,24 @@
     EXPECT_EQ(all(), expected);
 }
 
+TEST_F(ReportSkillFolders, AnotherHomeGivesTheSameFoldersBelowIt) {
+    const path other_home = "/srv/v";
+    std::map<std::string, std::vector<path>> expected;
+    for (const auto& [id, folders] : all()) {
+        for (const path& folder : folders) {
+            expected[id].push_back(other_home / folder.lexically_relative(home));
+        }
+    }
+    EXPECT_EQ(all(other_home), expected);
+}
+
+TEST_F(ReportSkillFolders, AMovedRootThatRepeatsNothingKeepsItsPlace) {
+    ScopedEnv moved_root{"CODEX_HOME", "/x/root"};
+    EXPECT_EQ(all().at("cursor"),
+              (std::vector<path>{"/home/u/.cursor/skills", "/home/u/.agents/skills",
+                                 "/home/u/.claude/skills", "/x/root/skills"}));
+}
+
 TEST_F(ReportSkillFolders, CursorFollowsTheMovedCodexRootAndRepeatsGo) {
     ScopedEnv codex_home{"CODEX_HOME",
                          "/home/u/.claude"}; // Codex's skills are now ~/.claude/skills
@@ -72,11 +101,25 @@
 }
 
 TEST_F(ReportSkillFolders, AnUnknownAgentHasOnlyItsOwnFolder) {
-    Agent other;
-    other.id = "other";
-    other.skills = "/x/skills";
     // The id matches none of the registry's agents, so no shared folder is added.
-    EXPECT_EQ(list_report_skill_folders(other, home), (std::vector<path>{"/x/skills"}));
+    EXPECT_EQ(folders_with_own("other", "/x/skills"), (std::vector<path>{"/x/skills"}));
+}
+
+TEST_F(ReportSkillFolders, AnOwnFolderOutsideTheHomeComesBeforeTheSharedOnes) {
+    EXPECT_EQ(folders_with_own("cursor", "/x/skills"),
+              (std::vector<path>{"/x/skills", "/home/u/.agents/skills", "/home/u/.claude/skills",
+                                 "/home/u/.codex/skills"}));
+    EXPECT_EQ(folders_with_own("gemini", "/x/skills"),
+              (std::vector<path>{"/x/skills", "/home/u/.agents/skills"}));
+}
+
+TEST_F(ReportSkillFolders, AnOwnFolderThatIsAlsoSharedIsListedOnceAndFirst) {
+    EXPECT_EQ(folders_with_own("cursor", "/home/u/.claude/skills"),
+              (std::vector<path>{"/home/u/.claude/skills", "/home/u/.agents/skills",
+                                 "/home/u/.codex/skills"}));
+    // The doubled slash changes the text of the path but not its components.
+    EXPECT_EQ(folders_with_own("gemini", "/home/u//.agents/skills"),
+              (std::vector<path>{"/home/u/.agents/skills"}));
 }
 
 } // namespace
